The Contains text forms accept a single fragment, so a host's editor looking for entries that match any of several fragments must ask repeatedly and merge the answers. Let the text hold several fragments, one per line, keeping entries that contain at least one, in their present order.

`joined` treats the filter as one opaque substring: an entry stays when the filter is empty or when `entry.find(filter)` succeeds. A caller who wants the members matching either of two fragments has to call twice. It then has to merge two strings, drop entries that matched both and restore the order, although `joined` already walks the list once in the right order.

I use the line break as the separator between fragments because the text forms already join their entries with it, so a filter has the same shape as an answer. A blank or a comma would be worse, since a type name or an argument text may well contain one, and a filter that works today would change its meaning. A filter with a line break can match today only if an entry itself contains that break. I therefore try the whole text first and the individual lines after it, so whatever is kept now is still kept. That first search also covers the empty filter, because an empty string is found in every entry.

For the type `point`, whose members are `x`, `y` and `length`, the filter `"x\nlen"` gives an empty string at present, because no member contains that whole text. With the new rule `x` passes on the first line and `length` on the second, so the result is `"x\nlength"`. The filter `"len"` gives `"length"` both before and after.

Empty lines inside the filter must be skipped, otherwise a trailing line break would match everything. So `"x\n"` behaves like `"x"`, and a filter of nothing but line breaks has no fragment to offer. A test should pin down those two cases, an entry that matches two fragments yet appears once, and fragments given in a different order from the entries. The comment above `MathDefinedTypesString` describes a single text, so it has to mention the several lines too.

@@ -128,15 +128,32 @@
     return list;
 }
 
+// An empty filter keeps every entry; otherwise an entry stays when it contains the whole filter or
+// one of the filter's lines as a substring. Empty lines are skipped, they would match everything.
+bool keepsEntry(const std::string& filter, const std::string& entry)
+{
+    if (entry.find(filter) != std::string::npos)
+        return true;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        std::size_t end = filter.find('\n', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        if (end > start && entry.find(filter.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& list, const char* separator, const std::string& filter)
 {
     std::string text;
     bool first = true;
     for (const std::string& entry : list) {
-        // An empty filter keeps every entry; otherwise only entries containing it as a substring
-        // stay. Separators go between kept entries only, so Point, Line and Polygon with filter o
-        // give Point and Polygon on two lines.
-        if (!filter.empty() && entry.find(filter) == std::string::npos)
+        // Separators go between kept entries only, so Point, Line and Polygon with filter o give
+        // Point and Polygon on two lines.
+        if (!keepsEntry(filter, entry))
             continue;
         if (!first)
             text += separator;
@@ -230,7 +247,8 @@
     return record ? record->create : nullptr;
 }
 
-// Gives one type name per line; the Contains variant keeps only names that include the given text.
+// Gives one type name per line; the Contains variant keeps only names that include the given text
+// or, when the text has several lines, at least one of them.
 std::string MathDefinedTypesString() { return lines(MathDefinedTypes()); }
 
 std::string MathDefinedTypesStringContains(const std::string& text) { return lines(MathDefinedTypes(), text); }
